Several vector cache tests can pass although the behaviour they describe is broken. The walk test stops silently at its call cap, counts drawn level 9 tiles over the whole cache instead of for each face, and does not notice a tile that a later call writes again. The repeat `WriteTile` check compares bytes that a fresh drawing would probably reproduce, and the array comparison can read past a short array. The lock failure test never tries the tile again. A tile file that cannot be opened reads as empty. Please make these cases fail.

The common fault in these tests is that a check is weaker than the sentence written beside it. Each one passes when the cache is right, but it also passes for some results in which the cache is wrong. I want to close those openings inside the tests and leave the generator's expected behaviour as it is.

The clearest case is the end of the walk. The loop breaks either when the resume position is face 6, level 32, or when `++calls > 100` holds, and nothing after the loop records which of the two happened. The comment relies on the tile count to show the gap. That works for a walk that stalls early, but not for one that writes the last tile and then never moves its position to the end.

Take a walk whose position stays at face 5, level 9 once all 30 tiles exist. Under the present lines the loop makes 101 calls, leaves through the cap, counts 30 tiles and passes. With the loop bounded at 100 calls and a flag set only by the end position, the same walk leaves the flag false and `EXPECT_TRUE(ended)` fails. The bound also then agrees with the number in the comment, which the present condition exceeds by one call.

The second case is the count of drawn tiles. The comment says that land lies in some quarter of every face, but `drawn` is a single total with a lower bound of 6. If faces 0 and 1 had all four quarters drawn and the other four faces had only empty tiles, the total would be 8 and the check would pass. Counting inside a loop over the faces and asking for at least one drawn quarter in each gives the counts 4, 4, 0, 0, 0, 0 for that input, and the last four fail with their face number in the message.

This stronger expectation should hold for the program as it stands. The test already requires data in all six level 8 tiles, and the four level 9 tiles of a face cover the same area. The old bound follows from the new one, because six faces with at least one drawn tile each give at least 6, so nothing is loosened.

The same loop can also name the tiles it expects. A total of 30 files does not say that they are the right 30: one missing quarter and one tile written at a wrong row would still add up. I keep the total, because it catches surplus files, and add an existence check for the level 8 tile and the four level 9 tiles of every face. Together they pin the exact set.

The name of the walk test promises that every tile is written once, yet no line looks at that. A second drawing of a tile leaves the number of files unchanged and probably produces the same bytes, so comparing content would not help either. The write time is the natural evidence. I record it for each tile after the whole-layer run and again after each `Generate` call, and I require that a tile recorded earlier still has the recorded time.

A plain write time has a weakness of its own, because file systems may advance their timestamps in coarse steps, and a small tile can be rewritten within one step. I therefore put the time of a newly met tile back by one hour and store the value read back from the file. Any later write then moves the time by about an hour, however soon it follows. Reading the value back also covers a file system that rounds it.

Recording after every call, and not just once at the end, is what makes the level 9 tiles subject to the check. It still cannot see a tile written twice within one and the same call, and I accept that limit. The generator's contract supports the expectation: existing files are passed over, and the deletion at a fresh start with delete mode 0 concerns only empty files. The level 8 tiles all hold data by the check above, so that deletion leaves them alone.

The repeat call in the `WriteTile` test has the same blind spot. It expects `E_PENDING` and unchanged bytes, but a generator that redrew the tile and then returned `E_PENDING` would probably leave identical bytes behind. Putting the write time back before the second call and comparing it afterwards separates the two. The byte comparison stays, since it gives a more direct message when the content really changes.

In the same test, `memcmp` runs over `file.size()` bytes even after the preceding `EXPECT_EQ` has found that the lengths differ. For an array of 96 bytes and a file of 100 bytes, the present lines report the length and then read 4 bytes past the array, which is undefined behaviour. I considered turning the length check into an `ASSERT_EQ`, but that would return before `SafeArrayDestroy` and leak the array. Putting the length comparison in front of `memcmp` with `&&` avoids both: the test reports the failure, never reads beyond the array and still reaches the cleanup.

The lock test checks that neither the tile nor a file with the suffix `.claim` exists after the failure. The purpose stated in its comment is that later runs must not pass over the tile, and a claim kept in some other form would defeat that without leaving such a file. So I remove the folder that blocks the lock and ask for the same tile again. The call has to succeed, the tile has to exist and be well formed, and no claim may remain. I test for success with `SUCCEEDED` and do not demand data, because this quarter of face 1 may hold no coastline.

`Bytes` needs a small correction underneath all of this. When `std::ifstream` cannot open the file, the function returns an empty string, which is also what a tile without data gives. A file with unsuitable permissions would therefore count as a valid empty tile. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. An `EXPECT` is the right form here, since an `ASSERT` cannot be used in a function that returns a value.

For the structure, the walk needs the tile filter in two places, so I move that condition into a helper and use it in both. The recorded times live in the fixture, which gives every test its own empty map. I leave a foreign claim on a tile out of this work, because planting one by hand would depend on how the claim is held, and that would still have to be checked. The additions need only `<chrono>` and `<map>` from the standard library.

@@ -4,10 +4,12 @@
 // into their claims.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "display/Skyvane.h"
@@ -33,6 +35,8 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would read as empty and pass as a tile without data.
+  EXPECT_TRUE(in.is_open()) << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +50,18 @@
   std::memcpy(&lead, bytes.data(), 4);
   // The length leaves out its own four bytes: a file of 100 bytes must start with 96.
   return lead == bytes.size() - 4 && bytes.compare(4, 4, "OVT1") == 0;
+}
+
+// Tile files are the ones named after their column; folders, voz.xml and locks are not.
+bool IsTileFile(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename().string()[0] == 'C';
+}
+
+// Puts the write time of a file an hour back and returns the time the file system kept. A later
+// write then shows however soon it follows, even when it brings the same bytes.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 class VectorCacheTest : public ::testing::Test {
@@ -93,6 +109,21 @@
     return cache_ / part;
   }
 
+  // Goes over the tiles in the cache. One met for the first time is recorded with its write time
+  // put back; one recorded before must still have that time, else it was written again since.
+  void ExpectNoTileWrittenAgain() {
+    for (const auto& e : fs::recursive_directory_iterator(cache_)) {
+      if (!IsTileFile(e)) continue;
+      const std::string tile = e.path().string();
+      const auto seen = written_.find(tile);
+      if (seen == written_.end()) {
+        written_.emplace(tile, Backdate(e.path()));
+      } else {
+        EXPECT_TRUE(fs::last_write_time(e.path()) == seen->second) << tile << " was written again";
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so generator_ lets go before the container,
   // properties, layer and display it was given.
   fs::path cache_;
@@ -104,6 +135,8 @@
   // used after generator_ is released.
   CacheGenerator* object_ = nullptr;
   Ref<IGlobeTileGenerator3> generator_;
+  // The tiles ExpectNoTileWrittenAgain has met, by path, with the write time they were left with.
+  std::map<std::string, fs::file_time_type> written_;
 };
 
 TEST_F(VectorCacheTest, TheWholeLayerRunThenTheWalkWriteEveryTileOnce) {
@@ -120,34 +153,53 @@
   for (int face = 0; face < 6; ++face) withData += fs::exists(Tile(face, kTileLog, 0, 0)) && fs::file_size(Tile(face, kTileLog, 0, 0)) > 0;
   EXPECT_EQ(withData, 6);
 
-  int calls = 0;
+  // Records the tiles of the whole-layer run, which the walk has to pass over.
+  ExpectNoTileWrittenAgain();
+
   // Each call carries on from the stored resume position; face 6, level 32 marks the end. The cap
-  // of 100 calls only stops a walk that never gets there, and the tile count below then has to
-  // show the gap.
-  for (;;) {
+  // of 100 calls only stops a walk that never gets there. Such a walk fails even when all its
+  // tiles are in place, since a host would go on calling it.
+  bool ended = false;
+  for (int calls = 0; !ended && calls < 100; ++calls) {
     const HRESULT hr = generator_->Generate(container_.get(), 0, nullptr, 0, 1, 0, nullptr);
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     LONG face = 0, level = 0, row = 0, column = 0;
     generator_->get_ResumePosition(&face, &level, &row, &column);
-    if ((face == 6 && level == 32) || ++calls > 100) break;
-  }
-  int tiles = 0, drawn = 0;
+    ended = face == 6 && level == 32;
+    // After every call, so that the tiles of earlier calls are watched as well.
+    ExpectNoTileWrittenAgain();
+  }
+  EXPECT_TRUE(ended) << "the walk has not reached its end position after 100 calls";
+
+  int tiles = 0;
   for (const auto& e : fs::recursive_directory_iterator(cache_)) {
     const std::string name = e.path().filename().string();
     // These two checks stand before the filter so that they see folders and files of any name.
     EXPECT_EQ(name.find(".claim"), std::string::npos) << e.path();
     EXPECT_NE(name, "lock_Tables");
-    if (!e.is_regular_file() || name[0] != 'C') continue;
+    if (!IsTileFile(e)) continue;
     ++tiles;
-    const std::string bytes = Bytes(e.path());
-    EXPECT_TRUE(WellFormed(bytes)) << e.path();
-    // Two parents up from the C file, past its R folder, is the level folder.
-    if (e.path().parent_path().parent_path().filename() == "L09" && !bytes.empty()) ++drawn;
+    EXPECT_TRUE(WellFormed(Bytes(e.path()))) << e.path();
   }
   // Six faces with one tile at level 8 and four at level 9 make 30.
   EXPECT_EQ(tiles, 6 * (1 + 4));
-  // Land lies in some quarter of every face.
-  EXPECT_GE(drawn, 6);
+  // The total alone would let a misplaced tile stand in for a missing one, so each expected tile
+  // is looked up by its place.
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_TRUE(fs::exists(Tile(face, kTileLog, 0, 0))) << "face " << face;
+    int drawn = 0;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const fs::path tile = Tile(face, kTileLog + 1, row, column);
+        const bool exists = fs::exists(tile);
+        EXPECT_TRUE(exists) << tile;
+        if (exists && fs::file_size(tile) > 0) ++drawn;
+      }
+    }
+    // Land lies in some quarter of every face. Counted per face, since the quarters of one face
+    // must not make up for another face without any.
+    EXPECT_GE(drawn, 1) << "face " << face;
+  }
 }
 
 TEST_F(VectorCacheTest, WriteTileHandsBackTheFileAndPassesOverAClaimedOrWrittenTile) {
@@ -161,14 +213,18 @@
   EXPECT_FALSE(file.empty());
   // The array holds the file byte for byte, leading length included.
   EXPECT_EQ(array->rgsabound[0].cElements, file.size());
-  EXPECT_EQ(std::memcmp(array->pvData, file.data(), file.size()), 0);
+  // The bytes are compared only when the lengths agree; memcmp would read past a shorter array.
+  EXPECT_TRUE(array->rgsabound[0].cElements == file.size() &&
+              std::memcmp(array->pvData, file.data(), file.size()) == 0);
   SafeArrayDestroy(array);
   EXPECT_FALSE(fs::exists(cache_ / "lock_Tables"));
 
-  // The tile exists from the call above, so this one reports E_PENDING and must leave its bytes
-  // alone.
+  // The tile exists from the call above, so this one reports E_PENDING and must leave the file
+  // alone. A second drawing could bring the same bytes, so the write time is checked as well.
+  const fs::file_time_type before = Backdate(Tile(0, kTileLog + 1, 1, 1));
   EXPECT_EQ(generator_->WriteTile(0, kTileLog + 1, 1, 1, nullptr), E_PENDING);
   EXPECT_EQ(Bytes(Tile(0, kTileLog + 1, 1, 1)), file);
+  EXPECT_TRUE(fs::last_write_time(Tile(0, kTileLog + 1, 1, 1)) == before) << "the tile was written again";
 }
 
 TEST_F(VectorCacheTest, ALockThatCannotBeOpenedFailsTheTileAndLeavesNoClaim) {
@@ -179,6 +235,15 @@
   EXPECT_FALSE(fs::exists(Tile(1, kTileLog + 1, 0, 0)));
   // A claim left behind would make later runs pass over a tile that was never written.
   EXPECT_FALSE(fs::exists(Tile(1, kTileLog + 1, 0, 0).string() + ".claim"));
+
+  // With the folder out of the way the same generator has to write the tile after all. It may be
+  // a tile without data, so only its form is checked.
+  fs::remove_all(cache_ / "lock_Tables");
+  const HRESULT hr = generator_->WriteTile(1, kTileLog + 1, 0, 0, nullptr);
+  EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ASSERT_TRUE(fs::exists(Tile(1, kTileLog + 1, 0, 0)));
+  EXPECT_TRUE(WellFormed(Bytes(Tile(1, kTileLog + 1, 0, 0))));
+  EXPECT_FALSE(fs::exists(Tile(1, kTileLog + 1, 0, 0).string() + ".claim"));
 }
 
 TEST_F(VectorCacheTest, WithoutAFeatureLevelTheCacheFails) {
